A save dialog can end with the wrong file name when the chooser's answer is incomplete. If `answer_chosen` gets an index that names no filter entry, "wall" keeps no extension, although the dialog has a filter selected. An empty path becomes ".tvsx" instead of a cancel, "/d/" becomes the hidden file "/d/.tvsx", and "wall." becomes "wall..tvsx". The selected filter should apply when the index names none, and an empty path should cancel. A path ending in "/", "." or ".." as its last part should stay as chosen, and "wall." should become "wall.tvsx".

The save path through `answer_chosen` hands the chooser's index and path straight to `choose_saved_file`, and that function assumes both are complete: an index that names an entry, and a path that ends in a real file name. When either assumption fails, the dialog still completes, but with a path the user did not mean. Nothing signals an error, so the mistake only shows up as an oddly named file.

The first case is the index. `set_selected_filter_index` ignores an index that names no entry, so the dialog's selection survives, and its comment says that the default -1 of `answer` relies on this. `answer_chosen` is declared as answering the way `answer` does, so -1 should mean the same there. For a save dialog it does not. `choose_saved_file` receives -1 itself, finds no main extension for it and returns the path untouched, even though the dialog has a perfectly good selection.

As an example, take a save dialog with "*.tvsx" as entry 0, which is also the selection, and the answer "/d/wall" with index -1. At present `choose_saved_file` gets -1, `filter.main_extension(-1)` is empty, and the path stays "/d/wall". With the index resolved first, the rule sees entry 0, the extension is "tvsx", and the path becomes "/d/wall.tvsx". The portal chooser calls `answer_chosen` with an index of its own. It probably passes an invalid index when the portal reports no filter, but that still has to be checked.

I resolve the index in `answer_chosen`, not in `choose_saved_file`. The free function takes only a filter list, an index and a path, so it has no idea what the dialog has selected. Falling back to entry 0 there would be a guess, and it would be wrong whenever the user has picked another entry. Its rule that an index naming no entry leaves an unmatched path alone is reasonable for a function without a dialog, so I keep it. If the dialog has no filter entries at all, the fallback index names nothing either, and the path stays as it does now.

The second case is a path without a file name. An empty path has an empty name, which "*.tvsx" does not match, so the tail of `choose_saved_file` produces ".tvsx". The header says that an answer with an empty path is a cancel, and this turns such a cancel into a save. A path such as "/d/" goes the same way: the part after the last slash is empty, and the result is "/d/.tvsx", a hidden file in a folder the user merely named.

For the empty path I send a save dialog down the same branch as an open dialog, so it goes directly to `answer`. That has a second benefit: `m_eoverwrite` is not touched on that branch, so an empty answer cannot carry a confirmed overwrite along with it. Calling `cancel` there would be the alternative, but `answer` already has the documented meaning for an empty path, and it still receives the chooser's index as it does today.

For "/d/" I considered treating the answer as a cancel as well, and decided against it. The user did give a path, and dropping it silently would hide the mistake. `choose_saved_file` returns it unchanged, and writing to a folder path should then fail visibly in the caller, which is probably the more useful outcome. The names "." and ".." belong to the same group, because they denote folders too. A name such as "..." is a legal file name, so I exclude exactly the empty name, "." and ".." and leave longer runs of dots to the ordinary rule.

The third case is a trailing dot. The tail always appends "." and then the extension, so "/d/wall." with "*.tvsx" selected gives "/d/wall..tvsx". The dot the user typed is already the separator. With the new lines, a dot is added only when the path does not end in one, and the result is "/d/wall.tvsx". I do not strip several trailing dots, because all but the last may be part of the name: "wall.." becomes "wall..tvsx". When the selected entry has no main extension and no other entry admits the name, "wall." stays as typed, since nothing is appended.

The order inside `choose_saved_file` matters. The check for a missing file name has to come before the entries are tried, because a pattern list that also contains "*" would admit an empty name, and a folder path could then change the selected filter. Names that do denote a file still go through the selected entry first and then the others, with the same lambda, so "map.jpg" still selects the JPG entry when the PNG entry is selected.

The overwrite rule needs no new code. It compares the resulting path with the chosen one and keeps the chooser's confirmation only when they are equal. For "/d/wall" with index -1, the path now changes to "/d/wall.tvsx", so the confirmation is rightly discarded: the user was asked about "wall", not about "wall.tvsx". The same holds for "wall.", whose result still differs from what was chosen.

The helpers stay static in this source file, because only `choose_saved_file` needs them and no signature has to change. The comments that describe the index and the save rule should state the new behaviour as well, since the next reader will look there to learn what -1 means.

Tests should pin `answer_chosen("/d/wall", -1)` on a save dialog, once with the default selection and once after another entry has been selected, and check the path, the selected index and that a confirmed overwrite is dropped. An empty path should leave `get_file_path()` empty and the overwrite unconfirmed. For `choose_saved_file` directly, "/d/", "/d/." and "/d/.." should come back unchanged, "/d/wall." should give "/d/wall.tvsx", and "/d/wall" with "*.tvsx" should still give "/d/wall.tvsx".

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind open and save dialogs. Entry lookup spans the listed entries and then the
  * unlisted ones. A main extension is taken from an entry's first pattern. A dialog is answered
- * once: answer_chosen applies the save-name rule of choose_saved_file, then answer stores the path
- * and complete runs the on-answered callback and then the completion. Process-wide statics keep
+ * once: answer_chosen applies the save-name rule of choose_saved_file, going by the selected entry
+ * when the chooser names none, then answer stores the path and complete runs the on-answered
+ * callback and then the completion. Only a path that names a file is given an extension; an empty
+ * one stays empty and so is a cancel. Process-wide statics keep
  * the last folder per kind of file and the test answer hook. A case-insensitive wildcard matcher
  * checks names against ";"-separated patterns.
  */
@@ -24,7 +26,8 @@
 
 void file_dialog::set_selected_filter_index(long long iFilter)
 {
-   // An index naming no entry leaves the selection; answer's default -1 thus keeps it.
+   // An index naming no entry leaves the selection; answer's default -1 thus keeps it, and
+   // answer_chosen reads such an index the same way.
    if (m_filter.item(iFilter))
    {
       m_iSelectedFilter = iFilter;
@@ -83,12 +86,17 @@
 
 void file_dialog::answer_chosen(scoped_string_base strPath, long long iFilter, enum_overwrite eoverwrite)
 {
-   if (m_ekind == e_kind_open)
+   // An empty path is a cancel for either kind of dialog: it takes no extension and confirms no
+   // overwrite.
+   if (m_ekind == e_kind_open || strPath.empty())
    {
       answer(strPath, iFilter);
       return;
    }
-   const save_choice choice = choose_saved_file(m_filter, iFilter, strPath);
+   // With an index naming no entry the selection stays, so the save-name rule goes by the
+   // selected entry: "wall" with -1 and "*.tvsx" selected becomes "wall.tvsx".
+   const long long iRuleFilter = m_filter.item(iFilter) ? iFilter : m_iSelectedFilter;
+   const save_choice choice = choose_saved_file(m_filter, iRuleFilter, strPath);
    if (!m_bAnswered)
    {
       // A confirmation holds only if the rule left the path as chosen; any changed name counts as
@@ -131,11 +139,42 @@
    }
 }
 
+// The part of the path after its last "/": the whole path when it has none, empty when the path
+// ends with one.
+static scoped_string_base last_part(scoped_string_base strPath)
+{
+   const std::size_t iSlash = strPath.rfind('/');
+   return iSlash == scoped_string_base::npos ? strPath : strPath.substr(iSlash + 1);
+}
+
+// Whether the last part of a path can name a file; an empty one, "." and ".." stand for folders.
+static bool names_file(scoped_string_base strName)
+{
+   return !strName.empty() && strName != "." && strName != "..";
+}
+
+// The path with the extension appended. A dot that already ends the path serves as the separator,
+// so "wall" and "wall." both give "wall.tvsx".
+static string_base path_with_extension(scoped_string_base strPath, scoped_string_base strExtension)
+{
+   string_base strExtended(strPath);
+   if (strExtended.empty() || strExtended.back() != '.')
+   {
+      strExtended += '.';
+   }
+   strExtended += strExtension;
+   return strExtended;
+}
+
 save_choice choose_saved_file(const file_dialog_filter & filter, long long iFilter, scoped_string_base strPath)
 {
-   const std::size_t iSlash = strPath.rfind('/');
    // Only the part after the last "/" is matched against patterns.
-   const scoped_string_base strName = iSlash == scoped_string_base::npos ? strPath : strPath.substr(iSlash + 1);
+   const scoped_string_base strName = last_part(strPath);
+   if (!names_file(strName))
+   {
+      // There is no name to complete: "/d/" must not become the hidden file "/d/.tvsx".
+      return {string_base(strPath), iFilter};
+   }
    // Whether entry `i` names a kind of file (it has a main extension) and admits the name.
    auto admits = [&](long long i)
    {
@@ -156,9 +195,14 @@
       }
    }
    const string_base strExtension = filter.main_extension(iFilter);
-   // "wall" with "*.tvsx" selected becomes "wall.tvsx"; with "*" selected, or with an index naming
-   // no entry, the main extension is empty and the path stays.
-   return {strExtension.empty() ? string_base(strPath) : string_base(strPath) + "." + strExtension, iFilter};
+   if (strExtension.empty())
+   {
+      // With "*" selected, or with an index naming no entry, there is nothing to append and the
+      // path stays.
+      return {string_base(strPath), iFilter};
+   }
+   // "wall" with "*.tvsx" selected becomes "wall.tvsx", and so does "wall.".
+   return {path_with_extension(strPath, strExtension), iFilter};
 }
 
 // The folder the last dialog of each kind of file ended in; under "" the last of any kind.
